The multi-frame GIF tests write their shared three-frame file with one loop setting: a count of 7, with the looping extension switched on. A file written without that extension, a count of 0, and a count above 255 are not tried with that file. Please cover these three settings with our own reader and with Pillow, so that a mistake in how looping is stored gets noticed.

WriteThreeFrames hands _PX3InitWriteMultiframedGIF the literals 7 and 0 as its last two arguments, the loop count and the loop switch. The Pillow test therefore has one possible outcome, "3 7\n". That proves a small count arrives, but it says nothing about the switch. The public interface states that the looping extension is written when loopSwitch is 0 or more, so a writer that ignored the switch and always stored the extension would still pass this test. The same holds for a writer that kept just the low byte of the count, because 7 fits in one byte.

I give WriteThreeFrames two further parameters, loopCount and loopSwitch, with defaults of 7 and 0. A call that passes just a path still produces the same file, so the present expectations hold as they are. A separate writer for the loop cases would have to repeat the three frames for the sake of two arguments. The comment above the helper says that the file loops 7 times, which becomes just the default, so I reword it and say there what a negative switch does.

Three settings are enough, and I keep them in one table that two tests share. Count 0 with switch 0 stores the extension with a zero count. Count 300 with switch 0 needs both bytes of the 16-bit field: 300 is 0x012C, so losing the high byte would give 44. Count 7 with switch -1 must leave the extension out, and the non-zero count shows that the argument is then ignored. With today's literals the helper can produce none of these files. With the parameters, Pillow should print "3 0\n", "3 300\n" and "3 None\n" for them.

Our reader needs one extra check. PX3GifInfo documents loopCount as 0 without a looping extension, so the first and the third setting both read back as 0 and loopCount alone cannot tell them apart. I therefore also look at the file's bytes. The header and screen descriptor take 13 bytes and the 256-entry global table takes 768, so the next block starts at offset 781. The interface says that the looping extension follows the global table, so 0x21 0xFF must stand there when the switch is 0, and must not when it is -1. Pillow makes the same distinction by itself, because info.get('loop') gives None when no count was stored.

I keep the two readers in separate tests, so that the check with our own reader still runs on a machine without Pillow, while the other one skips. Multi-frame reads append to the thread's frame list, so the test with our reader clears the list before each read and again at the end. Without that, frameCount would be 6 on the second file instead of 3. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, as the present Pillow test does, so a writer that cannot start ends the test before a missing or broken file is read.

@@ -277,15 +277,15 @@
     EXPECT_EQ(_PX3GetLastError(), 5);
 }
 
-// Three frames on a 20 x 10 screen looping 7 times; the second with a local
+// Three frames on a 20 x 10 screen, by default looping 7 times; the second with a local
 // 4-bit table, disposal 2, user input and interlaced rows, the third with a
-// transparent index.
-void WriteThreeFrames(const std::string &path) {
+// transparent index. A negative loopSwitch leaves the looping extension out.
+void WriteThreeFrames(const std::string &path, UINT32 loopCount = 7, INT32 loopSwitch = 0) {
     // Frame f is 6 + f pixels wide and 4 high, at left f and top 2f with delay 10f. The values
     // differ per frame, so a reader that mixes up fields or frames is noticed.
     auto pal = Palette();
     FileDest dest(path);
-    void *h = _PX3InitWriteMultiframedGIF(dest, 20, 10, 8, pal.data(), 3, -1, 7, 0);
+    void *h = _PX3InitWriteMultiframedGIF(dest, 20, 10, 8, pal.data(), 3, -1, loopCount, loopSwitch);
     // A fatal check in a helper leaves just the helper, which is why callers wrap this one in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h);
@@ -311,6 +311,48 @@
     ASSERT_NO_FATAL_FAILURE(WriteThreeFrames(dir.File("m.gif")));
     // Pillow parses the file on its own, so the loop count is confirmed by more than our reader.
     EXPECT_EQ(PillowEval(dir.File("m.gif"), "im.n_frames, im.info.get('loop')"), "3 7\n");
+}
+
+// Loop settings given to the writer, and what our reader and Pillow make of them.
+const struct {
+    UINT32 count;
+    INT32 loopSwitch;
+    INT32 read;
+    const char *pillow;
+} kLoopCases[] = {
+    {0, 0, 0, "3 0\n"},        // the extension with a count of 0
+    {300, 0, 300, "3 300\n"},  // needs both bytes of the 16-bit count
+    {7, -1, 0, "3 None\n"},    // no extension, so the count is not stored
+};
+
+TEST(Gif, LoopSwitchDecidesWhetherTheLoopCountIsStored) {
+    TempDir dir;
+    for (auto &c : kLoopCases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " switch " << c.loopSwitch);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeFrames(dir.File("l.gif"), c.count, c.loopSwitch));
+        // Our reader reports 0 both for a count of 0 and for no extension, so the block after the
+        // 256-entry table is checked too: 0x21 0xFF starts an application extension.
+        auto bytes = ReadFileBytes(dir.File("l.gif"));
+        const size_t at = 13 + 768;
+        ASSERT_GT(bytes.size(), at + 1);
+        EXPECT_EQ(bytes[at] == 0x21 && bytes[at + 1] == 0xFF, c.loopSwitch >= 0);
+        _PX3ClearGIFFrames();
+        FileSource src(dir.File("l.gif"));
+        PX3GifInfo info;
+        ASSERT_TRUE(_PX3ReadMultiFrameGIFTo8Bit(src, &info));
+        EXPECT_EQ(info.frameCount, 3);
+        EXPECT_EQ(info.loopCount, c.read);
+    }
+    _PX3ClearGIFFrames();
+}
+
+TEST(Gif, PillowReadsTheLoopCountOrFindsNone) {
+    if (!PythonHas({"PIL"})) GTEST_SKIP() << "Pillow needed";
+    TempDir dir;
+    for (auto &c : kLoopCases) {
+        ASSERT_NO_FATAL_FAILURE(WriteThreeFrames(dir.File("l.gif"), c.count, c.loopSwitch));
+        EXPECT_EQ(PillowEval(dir.File("l.gif"), "im.n_frames, im.info.get('loop')"), c.pillow);
+    }
 }
 
 TEST(Gif, MultiFrameFilesRoundTripThroughTheFrameList) {
